The grid geometry of the pipe puzzle is spelled out several times. Neighbours and ring places each have their own row and column arithmetic with their own edge tests, the two ring directions are separate hand-typed lists, and the openings table is right only while its columns match the order of `eSide`. A slip in one copy would go unnoticed until the puzzle misbehaves. State each of these facts once, make openings independent of the order of the sides, and have the build fail if opposite sides stop matching their directions. Results for callers must stay as they are.

The need here is maintainability rather than a wrong result. The present functions give correct answers, but the same facts about the 5 x 5 grid are written down in several forms, and those forms agree only because somebody typed them consistently. For a puzzle whose start layout has to be provably solvable, I want the geometry to have a single source, so that a later change cannot make one function disagree with another.

The clearest duplication is the edge test. `Neighbour` splits the place into row and column, then uses a switch in which each side has its own comparison, such as `column < kSize - 1` for the right side. `Ring` splits the centre in the same way, adds a step, and tests `r` and `c` against 0 and `kSize`. Both answer one question: which place lies one step away, or -1 if there is none. They even share the check for a starting place outside 0 to `kPlaces - 1`.

The ring directions are the second duplication. `RingSteps` returns one of two literal lists of eight steps. Compared pair by pair, the lists differ only in the sign of the row: the second step is {1, -1} counter-clockwise and {-1, -1} clockwise. That is a mirror in the row of the centre. A mistyped sign in either list would still compile and would send tiles to the wrong places in one direction only.

The third weakness is the openings table. `kOpenings` is a table of booleans indexed by kind and then by `side`, so the meaning of a column depends on the numeric order of `eSide`. The comment above `KindOpens` admits that the two can change only together. The enum is declared in the header, away from the table, so whoever reorders it gets no signal from the compiler that the table now describes different pipes.

For the openings I replace the boolean rows with a mask per kind, built from named sides through a small `Bit` function. The left-down tile becomes `Bit(kLeft) | Bit(kDown)`, which reads like its comment and stays right whatever values the enumerators have, as long as they are distinct and small enough to shift by. I considered keeping the booleans and adding an assertion on the enum values, but that would only guard the coupling, whereas named bits remove it.

The number of kinds also appears twice today, as the table's dimension and as `kind < 7` in `KindOpens`. I derive `kKinds` from the size of `kOpenings`, so the bound follows the table. A kind below 0 or past the last row still counts as closed. The side is still not checked, and the comment keeps saying so, because a test for it would be a separate decision about the contract.

For the geometry I add two helpers. `StepTo` turns a side into a row and column step, and `StepFrom` applies a step to a place and returns -1 when the start or the result is outside the grid. `Neighbour` becomes the composition of the two, and `Ring` calls `StepFrom` for each of its eight steps. I reuse `cRingStep` for the step, because it already holds exactly a row and a column and `RingSteps` already returns it.

Another way would be to let `Neighbour` work on bare indices, with offsets of 1 and `kSize`. I reject it because the index alone wraps at the right edge. Place 9 is row 1, column 4, and 9 + 1 is 10, which is the first place of row 2. The present `Neighbour` finds column 4 not below `kSize - 1` and returns -1. The new `StepFrom` computes row 1, column 5, sees that 5 is not below `kSize`, and also returns -1. I move the comment about wrapping there, next to the test it explains.

One case in `Neighbour` is easy to lose. If `side` holds a value that is none of the four enumerators, the present switch falls through to `return -1`. A fallback step of {0, 0} in `StepTo` would make the place its own neighbour. I therefore return {`kSize`, `kSize`}, which lands past the edge from any valid place, so `Neighbour` still gives -1. Leaving out a default label also lets compilers that check switches over enums warn when a side is added.

For the rings I keep the clockwise list as the base and negate the rows when `counterClockwise` is set. The order of positions matters as much as their values, because each position is paired with the next one when tiles move. Both lists start with the left place, {0, -1}, and negating a row of 0 changes nothing, so that start is preserved. Reversing the clockwise list would give the right direction but a different first element, which is why I mirror instead. The panel calls `RingSteps` directly, so its values and order must hold exactly.

A corner shows the two functions together. For centre 0 counter-clockwise, the present `Ring` fills the array with -1 and then sets the third, fourth and fifth entries to 5, 6 and 1. With the new lines, the mirrored steps {1, 0}, {1, 1} and {0, 1} reach the same places, and the other five steps leave the grid and give -1. A centre outside the grid gives eight times -1 in both versions, now because `StepFrom` rejects the start.

`Opposite` remains a separate statement, because the flow asks the next tile about the side facing back. If `Opposite` and `StepTo` ever disagreed, `Flow` would test the wrong side of a neighbour. I add a compile-time check that the step to each side and the step to its opposite cancel out. It walks `kSides`, a named list of the four sides that `Flow` then uses as well, in the same order as its present inline list. A failed check stops the build, which is earlier than any test could notice it.

The openings behave the same on concrete input. `KindOpens(3, kDown)` reads the fourth boolean of the left-down row today and returns true. With the enum as it is, the new mask for kind 3 is 1 | 8 = 9, and 9 & 8 is nonzero, so the answer is still true. For `kUp` the bit is 4, 9 & 4 is 0, and the answer is false, as the third boolean says today. Kind 7 is rejected by the bound before the table is read.

The tests already pin the first move round (2, 2) in both directions, to (3, 1) and (1, 1), which covers the mirror at its most sensitive point. Useful additions would compare `Neighbour` at all four edges and full rings at the corners with literal expectations, plus a table of all seven kinds against all four sides. The signatures stay as they are, and no new include is needed. The helpers use only local variables, branches, loops and returns in `constexpr` functions, so C++14 is enough for them.

@@ -2,7 +2,8 @@
  * Computes the pipe-tile puzzle with plain functions on a 5 x 5 layout of kinds; nothing is
  * remembered between calls. A move runs from RingSteps through Ring and RingMoves to Rotate, which
  * applies the pairs of places. A layout is judged by Flow, which spreads from the first cross, and
- * then by Outlets, which needs the lit places of that same layout.
+ * then by Outlets, which needs the lit places of that same layout. Neighbours and ring places are
+ * both found by StepFrom, which alone tests the grid's edge.
  */
 #include "game/scenes/floor2_west/Scene62Puzzle.h"
 
@@ -12,16 +13,21 @@
 
 namespace {
 
-// Openings by kind: left, right, up, down.
-constexpr bool kOpenings[7][4] = {
-    {true, true, true, true},     // cross
-    {true, true, false, false},   // horizontal
-    {false, false, true, true},   // vertical
-    {true, false, false, true},   // left-down
-    {false, true, false, true},   // right-down
-    {true, false, true, false},   // left-up
-    {false, true, true, false},   // right-up
+constexpr eSide kSides[] = {kLeft, kRight, kUp, kDown};
+
+constexpr unsigned Bit(eSide side) { return 1u << side; }
+
+// Openings by kind, one bit per side. The sides are named, so the order of eSide does not matter.
+constexpr unsigned kOpenings[] = {
+    Bit(kLeft) | Bit(kRight) | Bit(kUp) | Bit(kDown),  // cross
+    Bit(kLeft) | Bit(kRight),                          // horizontal
+    Bit(kUp) | Bit(kDown),                             // vertical
+    Bit(kLeft) | Bit(kDown),                           // left-down
+    Bit(kRight) | Bit(kDown),                          // right-down
+    Bit(kLeft) | Bit(kUp),                             // left-up
+    Bit(kRight) | Bit(kUp),                            // right-up
 };
+constexpr int kKinds = int(sizeof(kOpenings) / sizeof(kOpenings[0]));
 
 constexpr eSide Opposite(eSide side) {
   switch (side) {
@@ -37,6 +43,41 @@
   return kLeft;
 }
 
+// The step to the next place on a side. Rows grow downwards.
+constexpr cRingStep StepTo(eSide side) {
+  switch (side) {
+    case kLeft:
+      return {0, -1};
+    case kRight:
+      return {0, 1};
+    case kUp:
+      return {-1, 0};
+    case kDown:
+      return {1, 0};
+  }
+  return {kSize, kSize};  // not a side: past the edge from any place
+}
+
+// The place one step from `place`, -1 when either lies outside the grid. Row and column are tested
+// apart because the index alone would wrap: place 9 is row 1, column 4, so the step to the right
+// gives -1, not 10.
+constexpr int StepFrom(int place, cRingStep step) {
+  if (place < 0 || place >= kPlaces) return -1;
+  const int row = place / kSize + step.row, column = place % kSize + step.column;
+  if (row < 0 || row >= kSize || column < 0 || column >= kSize) return -1;
+  return Place(row, column);
+}
+
+// Flow tests a joint from both tiles, so the steps to opposite sides must cancel out.
+constexpr bool OppositesMeet() {
+  for (eSide side : kSides) {
+    const cRingStep there = StepTo(side), back = StepTo(Opposite(side));
+    if (there.row + back.row != 0 || there.column + back.column != 0) return false;
+  }
+  return true;
+}
+static_assert(OppositesMeet(), "Opposite and StepTo disagree");
+
 }  // namespace
 
 const std::array<cCorner, 4> kCorners = {{
@@ -46,44 +87,26 @@
     {Place(4, 4), {kDown, kRight}},
 }};
 
-// The columns of kOpenings follow the order of eSide, so the two can change only together. A kind
-// outside 0 to 6 counts as closed; the side is not checked.
-bool KindOpens(int kind, eSide side) { return kind >= 0 && kind < 7 && kOpenings[kind][side]; }
-
-// Left and right test the column because the index alone would wrap: place 9 is row 1, column 4,
-// so its right side gives -1, not 10.
-int Neighbour(int place, eSide side) {
-  if (place < 0 || place >= kPlaces) return -1;
-  const int row = place / kSize, column = place % kSize;
-  switch (side) {
-    case kLeft:
-      return column > 0 ? place - 1 : -1;
-    case kRight:
-      return column < kSize - 1 ? place + 1 : -1;
-    case kUp:
-      return row > 0 ? place - kSize : -1;
-    case kDown:
-      return row < kSize - 1 ? place + kSize : -1;
-  }
-  return -1;
+// A kind without an entry in kOpenings counts as closed; the side is not checked.
+bool KindOpens(int kind, eSide side) {
+  return kind >= 0 && kind < kKinds && (kOpenings[kind] & Bit(side)) != 0;
 }
 
+int Neighbour(int place, eSide side) { return StepFrom(place, StepTo(side)); }
+
 std::array<cRingStep, 8> RingSteps(bool counterClockwise) {
-  // Rows grow downwards.
-  if (counterClockwise) return {{{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}}};
-  return {{{0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}}};
+  std::array<cRingStep, 8> steps = {
+      {{0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}}};
+  // Both ways start on the left; one is the other mirrored in the centre's row.
+  if (counterClockwise)
+    for (cRingStep& step : steps) step.row = -step.row;
+  return steps;
 }
 
 std::array<int, 8> Ring(int centre, bool counterClockwise) {
-  std::array<int, 8> ring;
-  ring.fill(-1);
-  if (centre < 0 || centre >= kPlaces) return ring;
-  const int row = centre / kSize, column = centre % kSize;
   const std::array<cRingStep, 8> steps = RingSteps(counterClockwise);
-  for (size_t k = 0; k < 8; ++k) {
-    const int r = row + steps[k].row, c = column + steps[k].column;
-    if (r >= 0 && r < kSize && c >= 0 && c < kSize) ring[k] = Place(r, c);
-  }
+  std::array<int, 8> ring{};
+  for (size_t k = 0; k < 8; ++k) ring[k] = StepFrom(centre, steps[k]);
   return ring;
 }
 
@@ -122,7 +145,7 @@
   while (!stack.empty()) {
     const int place = stack.back();
     stack.pop_back();
-    for (eSide side : {kLeft, kRight, kUp, kDown}) {
+    for (eSide side : kSides) {
       const int next = Neighbour(place, side);
       if (next < 0 || lit[size_t(next)]) continue;
       if (!KindOpens(layout[size_t(place)], side) || !KindOpens(layout[size_t(next)], Opposite(side))) continue;
